The project tests check the tree order mostly through finished lists of labels, and the working-time clock mostly through one long run. Several documented rules are therefore unchecked: how two items compare directly, that equal items keep their positions, that roots and paths go by label, what age an existing file reports, and the stored texts of the Name and Extension keys. The clock is also untested when it starts inactive or is deactivated with no project open. Please cover these rules, so that a regression in them fails a test instead of reaching users.

The loop in the key and direction test sorts five file nodes and compares the resulting labels with an expected list. That confirms the end result for the Name and Extension keys, but it says nothing direct about CompareTreeItems. The header uProjectTreeSort.h declares that function publicly and promises a negative result when the first item comes first. A caller that uses the comparison alone depends on its sign, and I want that sign pinned.

The expected lists in that loop already contain everything a comparison check needs. For any two positions in such a list, the item at the smaller position must compare as negative against the item at the larger one, and as positive when the arguments are swapped. I therefore derive the pairs from c.expected and do not write a second table. With five labels that gives ten pairs per case, each checked in both argument orders.

For the Extension key ascending, for example, the expected list starts with "m.a" and then "a.c". The present loop only sees that the whole list matches. The new inner loops also require CompareTreeItems to be below zero for "m.a" against "a.c" and above zero for "a.c" against "m.a". I pass the ages 1.0 and 2.0, which carry no meaning there, because the header says that only the date key uses them.

A second gap comes from comparing labels at all. SortTreeItems returns positions and is documented as a stable sort, but a list of texts cannot show whether two identical labels have changed places. With the items "b.c", "a.c", "b.c", "a.c", the labels in ascending order are "a.c", "a.c", "b.c", "b.c" whether or not the sort is stable. The positions do show it: they must be 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.

The descending result is the more interesting one. Sorting ascending and then reversing the whole list would give 2, 0, 3, 1, which looks perfectly correct as labels and still swaps the equal nodes. I keep the items fully identical, with empty paths, so that the check rests on stability alone and not on how a path might break a tie. An empty vector is a natural boundary to add beside it, and it must give an empty result.

Nodes that are not files need their own case. The header states that roots and paths compare by label, which matters as soon as a folder name contains a dot. I use the labels "z.a", "m.m" and "a.z", because their extension order is the exact opposite of their label order. As files under the Extension key they come out as "z.a", "m.m", "a.z"; as folders they must come out as "a.z", "m.m", "z.a" under each of the three keys. I check folders ascending only, since the comment I rely on does not spell out how the direction applies to them.

For the date key I want a case that does not depend on the disk. SortTreeItems accepts a TFileAgeReader, so a small helper can serve ages from a table. It has to follow the contract of MyFileAge: an empty name gets the default it was given, and an unknown name counts as a missing file with the age 0. QHash fits this well, because its value function takes a fallback, and it needs one more Qt include.

With the ages 10, 30 and 20 for "a.c", "b.c" and "c.c", plus a missing "gone.c" and an unsaved "Untitled1", the ascending order must be "Untitled1", "b.c", "c.c", "a.c", "gone.c". The larger age is the newer file and comes first. Descending must be the exact reverse. The same test also calls CompareTreeItems with the ages 30 and 10 in both directions, so the date branch of the comparison is pinned as well.

The test that does use the disk moves the modification time of older.txt to two days before the present moment. That is enough to make the ages differ, but the value itself is awkward to check later, because it exists only inside the call. I prefer a fixed local time, noon on 15 January 2020, kept in a variable. The file stays older than one written during the test, so the ordering checks in that test keep their meaning.

The fixed time makes one more check possible. The neighbouring lines verify that MyFileAge returns 42.0 for an empty name with that default, and 0.0 for a missing file. The ordinary case, an existing file, has no direct value check beside them. With the new time, the age of older.txt must be close to DateTimeToDouble of the same moment, which is 43845.5 days. I allow two seconds, because some file systems store timestamps coarsely. This assumes that MyFileAge goes through local time as DateTimeToDouble does, which is probably so, given that both are documented in the same unit.

The stored form of the sort key is checked for DateTime only: SortKeyText must return "DateTime". The texts for Name and Extension are part of the same stored setting, and the header lists all three. A misspelled "Extension" on writing would make the saved choice read back as Name, because any other text does. Two more equalities next to the existing one close that hole cheaply.

In the working-time test, the clock is deactivated after one active hour, and AddTo is then called five hours later while another application is in front. The comment there says that this adds nothing, yet no expectation follows at that point; the total is only looked at after the next activation and another half hour. A fault would surface late and be harder to place. I add a check for exactly one hour straight after that AddTo, and I check Active on both sides of the switch.

Two other situations deserve a separate test. The constructor accepts an initial state, and a clock built with false must not credit anything until Activated is called. Deactivated also takes a pointer and is documented to hand the time to the project if there is one, so a null pointer is a valid argument. In the new test two hours pass inactive, one active hour ends with Deactivated(nullptr), and a last half hour is added to the project. The result must be 0.5 hours; a total of 1.5 would mean that the hour without a project had been kept and credited later.

I leave some behaviour alone on purpose. How a tie on the date key is broken, and how a file node compares with a folder node, are not stated in the comments I rely on, so an expectation there would only freeze a guess. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each new expectation rests on the declared contracts or on an order that the tests already require.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +26,19 @@
 TTreeSortItem file(const QString &text, const QString &path = QString())
 {
     return TTreeSortItem{text, path, true};
+}
+
+// A node that is not a file (a root or a path): it has a label only.
+TTreeSortItem folder(const QString &text)
+{
+    return TTreeSortItem{text, QString(), false};
+}
+
+// Reads ages from a table instead of the disk. As with MyFileAge, an empty name gets the default;
+// a name that is not in the table counts as a missing file, whose age is 0.
+TFileAgeReader agesFrom(const QHash<QString, double> &ages)
+{
+    return [ages](const QString &name, double def) { return name.isEmpty() ? def : ages.value(name, 0.0); };
 }
 
 } // namespace
@@ -47,8 +61,19 @@
     };
     // The key text and the direction are streamed after the check so a failing case can be told
     // apart.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sorted(items, c.key, c.descending), c.expected) << SortKeyText(c.key).toStdString() << c.descending;
+        // The comparison agrees with the list for each pair, whichever item is given first. The
+        // ages are arbitrary, since only the date key uses them.
+        for (int i = 0; i < c.expected.size(); ++i) {
+            for (int j = i + 1; j < c.expected.size(); ++j) {
+                const TTreeSortItem before = file(c.expected[i]);
+                const TTreeSortItem after = file(c.expected[j]);
+                EXPECT_LT(CompareTreeItems(before, 1.0, after, 2.0, c.key, c.descending), 0) << i << " " << j;
+                EXPECT_GT(CompareTreeItems(after, 2.0, before, 1.0, c.key, c.descending), 0) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(ProjectTreeOrder, DateKeyPutsUnsavedFirstAndDeletedLastAndReadsEachFileOnce)
@@ -58,9 +83,10 @@
     const QString newer = dir.Write(QStringLiteral("newer.txt"), "2");
     QFile f(older);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Moving older.txt's modification time two days back makes the two files' ages differ however
-    // quickly they were written.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    // A fixed modification time in the past makes the two files' ages differ however quickly they
+    // were written, and gives older.txt a known age.
+    const QDateTime past(QDate(2020, 1, 15), QTime(12, 0));
+    ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
     f.close();
     // gone.txt has a path but no file on disk, and Untitled1 has no path at all.
     const QVector<TTreeSortItem> items{file("older.txt", older), file("gone.txt", dir.File("gone.txt")),
@@ -85,6 +111,9 @@
     // A path to a missing file yields 0.0 instead of the given default, while an empty name yields
     // the default (42.0).
     EXPECT_EQ(MyFileAge(dir.File("gone.txt"), 42.0), 0.0);
+    // An existing file yields its modification time in days; two seconds allow for file systems
+    // that store it coarsely.
+    EXPECT_NEAR(MyFileAge(older, 42.0), DateTimeToDouble(past), 2.0 / (24 * 60 * 60));
 }
 
 TEST(ProjectTreeOrder, StoredKeyAndDirection)
@@ -98,10 +127,47 @@
     // Any text that is not another key's exact name falls back to Name, including the empty text
     // and "Size".
     for (const auto &k : keys) EXPECT_EQ(SortKeyFromText(QString::fromLatin1(k.text)), k.key) << k.text;
+    EXPECT_EQ(SortKeyText(TTreeSortKey::Name), QStringLiteral("Name"));
+    EXPECT_EQ(SortKeyText(TTreeSortKey::Extension), QStringLiteral("Extension"));
     EXPECT_EQ(SortKeyText(TTreeSortKey::DateTime), QStringLiteral("DateTime"));
     // Only 1 passes through unchanged, and every other value shown (0, 2 and -1) becomes 0.
     for (const auto &[value, expected] : {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}})
         EXPECT_EQ(SortDirectionFromValue(value), expected) << value;
+}
+
+TEST(ProjectTreeOrder, DateKeyFollowsTheAgesOfTheReader)
+{
+    const TFileAgeReader reader = agesFrom({{"/w/a.c", 10.0}, {"/w/b.c", 30.0}, {"/w/c.c", 20.0}});
+    const QVector<TTreeSortItem> items{file("a.c", "/w/a.c"), file("gone.c", "/w/gone.c"), file("b.c", "/w/b.c"),
+                                       file("Untitled1"), file("c.c", "/w/c.c")};
+    EXPECT_EQ(sorted(items, TTreeSortKey::DateTime, false, reader),
+              (QStringList{"Untitled1", "b.c", "c.c", "a.c", "gone.c"}));
+    EXPECT_EQ(sorted(items, TTreeSortKey::DateTime, true, reader),
+              (QStringList{"gone.c", "a.c", "c.c", "b.c", "Untitled1"}));
+    // The larger age is the newer file, which comes first when ascending.
+    EXPECT_LT(CompareTreeItems(items[2], 30.0, items[0], 10.0, TTreeSortKey::DateTime, false), 0);
+    EXPECT_GT(CompareTreeItems(items[2], 30.0, items[0], 10.0, TTreeSortKey::DateTime, true), 0);
+}
+
+TEST(ProjectTreeOrder, EqualItemsKeepTheirPositions)
+{
+    // The labels alone cannot show a swap of equal items, so the positions are compared.
+    const QVector<TTreeSortItem> items{file("b.c"), file("a.c"), file("b.c"), file("a.c")};
+    for (TTreeSortKey key : {TTreeSortKey::Name, TTreeSortKey::Extension}) {
+        EXPECT_EQ(SortTreeItems(items, key, false), (QVector<int>{1, 3, 0, 2})) << SortKeyText(key).toStdString();
+        EXPECT_EQ(SortTreeItems(items, key, true), (QVector<int>{0, 2, 1, 3})) << SortKeyText(key).toStdString();
+    }
+    EXPECT_TRUE(SortTreeItems({}, TTreeSortKey::Name, false).isEmpty());
+}
+
+TEST(ProjectTreeOrder, RootsAndPathsCompareByLabel)
+{
+    // As files, these labels sort by extension in the opposite order.
+    EXPECT_EQ(sorted({file("m.m"), file("a.z"), file("z.a")}, TTreeSortKey::Extension, false),
+              (QStringList{"z.a", "m.m", "a.z"}));
+    for (TTreeSortKey key : {TTreeSortKey::Name, TTreeSortKey::Extension, TTreeSortKey::DateTime})
+        EXPECT_EQ(sorted({folder("m.m"), folder("z.a"), folder("a.z")}, key, false),
+                  (QStringList{"a.z", "m.m", "z.a"})) << SortKeyText(key).toStdString();
 }
 
 TEST(ProjectTreeOrder, WithProjectExtension)
@@ -127,9 +193,12 @@
     // Deactivation credits the active hour to the project, so the five inactive hours that follow
     // are never counted.
     clock.Deactivated(&project); // one hour active
+    EXPECT_FALSE(clock.Active());
     now += 5 * hour;             // another application in front
     clock.AddTo(project);        // saving meanwhile adds nothing
+    EXPECT_NEAR(project.WorkingTime, 1 * hour, 1e-9);
     clock.Activated();
+    EXPECT_TRUE(clock.Active());
     now += 0.5 * hour;
     // Adds the half hour since activation, giving 1 + 0.5 = 1.5 hours.
     clock.AddTo(project); // the project information
@@ -146,3 +215,26 @@
     clock.AddTo(project);
     EXPECT_NEAR(project.WorkingTime, 1.75 * hour, 1e-9);
 }
+
+TEST(WorkClock, InactiveStartAndDeactivationWithoutProjectAddNothing)
+{
+    TPrompterScope prompter;
+    double now = 1000.0;
+    const double hour = 1.0 / 24;
+    // The program starts behind another application.
+    TWorkClock clock([&now] { return now; }, false);
+    TProject project(QStringLiteral("Demo"), QString());
+    EXPECT_FALSE(clock.Active());
+    now += 2 * hour;
+    clock.AddTo(project);
+    EXPECT_EQ(project.WorkingTime, 0.0);
+    clock.Activated();
+    now += 1 * hour;
+    // Without a project this active hour goes to none, and it is not kept for a later one.
+    clock.Deactivated(nullptr);
+    EXPECT_FALSE(clock.Active());
+    clock.Activated();
+    now += 0.5 * hour;
+    clock.AddTo(project);
+    EXPECT_NEAR(project.WorkingTime, 0.5 * hour, 1e-9);
+}
